The hotkey tests check too little about when a chord acts and what else it touches. The hold, cursor, break, bell, lamp test, double buffering, log, paste, discard, clear and offline statistics checks look at the result only after a whole stroke, so a hotkey that fires on the press would still pass. The table of chords compares only the recorded host calls, so a chord that should do nothing could flip a terminal mode unnoticed. We want these tests to pin down that the action comes on the real release, with no tracked side effects, and to include near-miss chords for the mode hotkeys.

The rule these tests are meant to protect has two halves: a hotkey runs when its key is really released, and it does its own action and no other. At present the parameterized table checks the first half properly, but only for hotkeys that end in a recorded host call. It presses, looks at `rig.host.calls`, sends an auto-repeat release, looks again, and then sends the real release.

The hotkeys that change state go through `rig.stroke`, which does the key-down and the key-up in one call. The tests for alt 8, alt U, alt B, the bell keys, ctrl 1, ctrl 2 and offline ctrl 8 therefore see only the final state. The same is true of alt A, alt D, alt L and alt Z. If one of these actions moved from the release to the press, the final state would be the same and the test would stay green.

The second half is weak in the table itself. A row with an empty call list is supposed to mean that the chord does nothing at all, yet the body compares only `host.calls` and the bytes sent. Toggling `HoldScreen`, `CursorVisible` or `LampTest` goes through `TermState`, and messages go into `host.messages`, so neither would show up in that comparison.

Take alt 8 on a fresh rig, where `HoldScreen` is false. Suppose the handler toggled it on the press. In the present test the first stroke leaves it true and the second leaves it false, exactly as expected. With a comparison after each event, the press alone changes `holdScreen` from false to true while the snapshot taken before says false, and the test fails with the message that hotkeys act on release.

The second example is ctrl alt 8. Alt 8 holds the screen and ctrl 8 shows the statistics, so a loose modifier match could run either one. Even with a row for this chord, the present table body would compare an empty call list with an empty call list and pass, because neither effect is recorded in `calls`. With the wider comparison, a flipped `holdScreen` or an extra entry in `messages` fails the row.

Both gaps have the same cause: each test picks its own small set of things to look at. I therefore want one snapshot type, `Effects`, which holds the host's calls, messages and bell caption, the double buffering flag, the number of received bytes waiting, and the terminal fields that these hotkeys change. `MouseModes` in `term_state.h` already uses a defaulted comparison, so a defaulted `operator==` fits the language version in use.

On top of that I want one helper, `ExpectOnRelease`, which takes the snapshot that should hold at the end. It records the state before the stroke, checks that the press and an auto-repeat release leave it unchanged, and then checks that the real release leaves exactly the expected snapshot. Each test starts from `EffectsOf(rig)` and changes only the fields its hotkey should change, so the expected side effects are written down and the remaining fields are compared automatically.

I considered widening the table row with a column for each state field or with a callback. That would touch every existing row and still handle sequences poorly, such as turning a mode on and then off, or stopping a log and then resuming it. Keeping the row as it is and setting `after.calls = c.calls` gives the existing rows the stronger check without any change to them.

I also considered putting the checks into `InputRig::stroke`. That method belongs to a support header used by the keyboard and mouse tests as well, where a press is often supposed to send something at once. The release-only rule applies to hotkeys, so the helper belongs with the hotkey tests.

`ScrollAway` stays out of the snapshot on purpose. Its outcome depends on `HoldScreen`, and I do not want the alt 8 check to state a relation between the two that it was never written to test. The comment on the struct says so, and the separate test for `ScrollAway` keeps that subject to itself.

Alt D needs its own treatment, because its effect lies in the text grid and the history, which the snapshot does not hold. In that test I send the press and the auto-repeat release by hand and require that row 24 still reads "hello" and that the history still has one row. Only then does the real release follow, and the existing checks on the empty row, the empty history and the cursor stay in place after it.

The bell cases show that the snapshot does not weaken the old checks. For a start of 98 with the period key, the snapshot before the stroke holds volume 98, an empty caption and a bell count of 0, and it must still hold them after the press and the repeated release. After the real release it must hold volume 100, a caption with 20 bars and a count of 1. For alt A, the test first asserts that three bytes are waiting, so the later zero cannot come from an empty queue.

The new table rows cover near misses of the mode hotkeys: shift alt with 8, U, B, comma and period, ctrl alt with 1 and 8, shift ctrl with 1 and 8, and a plain 8. The declaration of `IsHotkeyChord` describes hotkeys as Alt alone or Ctrl alone with a listed key, so none of these chords should act. I leave out combinations whose character handling is special, such as ctrl with 2 plus Shift, because they would mix a second question into the table.

A failing comparison of whole snapshots has to be readable. `Effects` therefore gets a `PrintTo` that names each field, and the helper opens a `SCOPED_TRACE` with the chord's name, so a failure inside the helper still says which stroke it was about. These expectations describe the handler as it should already behave, so no program code has to change. If one of them failed, it would point to a real difference in the handler that still has to be checked.

@@ -47,6 +47,64 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
 
+// What a hotkey can leave behind in the rig: the host's records, the received bytes still waiting
+// and the state fields the tests below check. ScrollAway is not among them, since it depends on
+// HoldScreen and has a test of its own.
+struct Effects {
+  Calls calls;
+  std::vector<std::string> messages;
+  std::string bellCaption;
+  bool doubleBuffering;
+  bool holdScreen;
+  bool cursorVisible;
+  bool lampTest;
+  int64_t breakTimer;
+  int bellVolume;
+  int bellCount;
+  int32_t rxWaiting;
+
+  bool operator==(const Effects&) const = default;
+};
+
+Effects EffectsOf(const InputRig& rig) {
+  return {rig.host.calls,
+          rig.host.messages,
+          rig.host.bellCaption,
+          rig.host.doubleBuffering,
+          rig.st.HoldScreen,
+          rig.st.CursorVisible,
+          rig.st.LampTest,
+          rig.st.BreakTimer,
+          rig.st.BellVolume,
+          rig.st.BellCount.load(),
+          rig.link->RxWaiting()};
+}
+
+// Names each field, so a failed comparison shows which one differs.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "calls " << ::testing::PrintToString(e.calls)
+      << ", messages " << ::testing::PrintToString(e.messages)
+      << ", bell caption " << ::testing::PrintToString(e.bellCaption)
+      << ", double buffering " << e.doubleBuffering << ", hold " << e.holdScreen
+      << ", cursor " << e.cursorVisible << ", lamp test " << e.lampTest
+      << ", break timer " << e.breakTimer << ", bell volume " << e.bellVolume
+      << ", bell count " << e.bellCount << ", rx waiting " << e.rxWaiting;
+}
+
+// Strokes a chord event by event: the press and an auto-repeat release must change nothing, and
+// the real release must leave exactly `after`.
+void ExpectOnRelease(InputRig& rig, int key, Mods mods, const Effects& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Effects before = EffectsOf(rig);
+  rig.in.keyDown(key, mods);
+  EXPECT_EQ(EffectsOf(rig), before) << "hotkeys act on release";
+  // The third argument marks the release as auto-repeat.
+  rig.in.keyUp(key, mods, true);
+  EXPECT_EQ(EffectsOf(rig), before) << "not on auto-repeat";
+  rig.in.keyUp(key, mods);
+  EXPECT_EQ(EffectsOf(rig), after);
+}
+
 // One row of the parameterized hotkey table. `online` decides whether the rig connects before the
 // stroke. `calls` lists, in order, the host actions the release must produce; an empty list means
 // the chord must do nothing at all.
@@ -94,6 +152,17 @@
     {"shift ctrl space", vk::Space, ModCtrl | ModShift, true, {}},
     {"alt space", vk::Space, ModAlt, true, {}},
     {"keypad 1 is no digit", vk::Numpad0 + 1, ModAlt, true, {}},
+    // Near misses of the hotkeys that change a mode or show something instead of calling the host.
+    {"plain 8", '8', ModNone, true, {}},
+    {"shift alt 8", '8', ModAlt | ModShift, true, {}},
+    {"ctrl alt 8", '8', ModAlt | ModCtrl, true, {}},
+    {"shift ctrl 8", '8', ModCtrl | ModShift, true, {}},
+    {"ctrl alt 1", '1', ModAlt | ModCtrl, true, {}},
+    {"shift ctrl 1", '1', ModCtrl | ModShift, true, {}},
+    {"shift alt U", 'U', ModAlt | ModShift, true, {}},
+    {"shift alt B", 'B', ModAlt | ModShift, true, {}},
+    {"shift alt comma", vk::OemComma, ModAlt | ModShift, true, {}},
+    {"shift alt period", vk::OemPeriod, ModAlt | ModShift, true, {}},
 };
 
 // A fixture with no state of its own; it only supplies GetParam() to TEST_P.
@@ -103,15 +172,11 @@
   const HotkeyCase& c = GetParam();
   InputRig rig;
   if (c.online) rig.online();
-  // The press alone must not act.
-  rig.in.keyDown(c.key, c.mods);
-  EXPECT_TRUE(rig.host.calls.empty()) << "hotkeys act on release";
-  // The third argument marks a release as auto-repeat, and such a release must not fire either.
-  rig.in.keyUp(c.key, c.mods, true);
-  EXPECT_TRUE(rig.host.calls.empty()) << "not on auto-repeat";
-  // Only this real release may produce the row's calls.
-  rig.in.keyUp(c.key, c.mods);
-  EXPECT_EQ(rig.host.calls, c.calls);
+  // The row's calls are the whole difference: no mode, message or bell may change along with them,
+  // nor for a chord that is no hotkey.
+  Effects after = EffectsOf(rig);
+  after.calls = c.calls;
+  ExpectOnRelease(rig, c.key, c.mods, after, c.name);
   // No hotkey may put bytes on the link, whatever it calls.
   EXPECT_EQ(rig.sent(), "");
 }
@@ -132,20 +197,21 @@
   }
 }
 
-// The first alt U turns the cursor off, so a fresh rig starts with it visible. Alt B is checked
-// only by BreakTimer being 0 afterwards.
+// The first alt U turns the cursor off, so a fresh rig starts with it visible. Alt B asks for the
+// break by setting BreakTimer to 0. `after` carries over from stroke to stroke.
 TEST(Hotkeys, TogglesHoldCursorAndAsksForABreak) {
   InputRig rig;
-  rig.stroke('8', ModAlt);
-  EXPECT_TRUE(rig.st.HoldScreen);
-  rig.stroke('8', ModAlt);
-  EXPECT_FALSE(rig.st.HoldScreen);
-  rig.stroke('U', ModAlt);
-  EXPECT_FALSE(rig.st.CursorVisible);
-  rig.stroke('U', ModAlt);
-  EXPECT_TRUE(rig.st.CursorVisible);
-  rig.stroke('B', ModAlt);
-  EXPECT_EQ(rig.st.BreakTimer, 0);
+  Effects after = EffectsOf(rig);
+  after.holdScreen = true;
+  ExpectOnRelease(rig, '8', ModAlt, after, "alt 8 holds");
+  after.holdScreen = false;
+  ExpectOnRelease(rig, '8', ModAlt, after, "alt 8 lets go");
+  after.cursorVisible = false;
+  ExpectOnRelease(rig, 'U', ModAlt, after, "alt U hides the cursor");
+  after.cursorVisible = true;
+  ExpectOnRelease(rig, 'U', ModAlt, after, "alt U shows the cursor");
+  after.breakTimer = 0;
+  ExpectOnRelease(rig, 'B', ModAlt, after, "alt B");
 }
 
 // Three bytes wait unread, and alt A must leave none.
@@ -153,8 +219,10 @@
   InputRig rig;
   const uint8_t bytes[] = {'a', 'b', 'c'};
   rig.link->PushRx(bytes, 3);
-  rig.stroke('A', ModAlt);
-  EXPECT_EQ(rig.link->RxWaiting(), 0);
+  Effects after = EffectsOf(rig);
+  ASSERT_EQ(after.rxWaiting, 3);
+  after.rxWaiting = 0;
+  ExpectOnRelease(rig, 'A', ModAlt, after, "alt A");
 }
 
 // From the cursor set at column 1 of row 24, the CR LF scrolls, which moves "gone" into the
@@ -167,7 +235,12 @@
   rig.screen.SetCursor(1, 24);
   rig.screen.EmitText("gone\r\nhello");
   ASSERT_EQ(history.size(), 1);
-  rig.stroke('D', ModAlt);
+  // Effects holds neither the text nor the history, so the events are sent one by one here.
+  rig.in.keyDown('D', ModAlt);
+  rig.in.keyUp('D', ModAlt, true);
+  EXPECT_EQ(rig.shown(24), "hello") << "hotkeys act on the real release";
+  EXPECT_EQ(history.size(), 1) << "hotkeys act on the real release";
+  rig.in.keyUp('D', ModAlt);
   EXPECT_EQ(rig.shown(24), "");
   EXPECT_EQ(history.size(), 0);
   EXPECT_EQ(rig.st.CursorCol, 6);
@@ -179,11 +252,13 @@
 TEST(Hotkeys, AltLStopsOrResumesTheLog) {
   InputRig rig;
   rig.st.Logging = true;
-  rig.stroke('L', ModAlt);
+  Effects after = EffectsOf(rig);
+  after.calls.push_back("StopLog");
+  ExpectOnRelease(rig, 'L', ModAlt, after, "alt L while logging");
   rig.st.Logging = false;
   rig.host.logFileName = true;
-  rig.stroke('L', ModAlt);
-  EXPECT_EQ(rig.host.calls, (Calls{"StopLog", "ResumeLog"}));
+  after.calls.push_back("ResumeLog");
+  ExpectOnRelease(rig, 'L', ModAlt, after, "alt L with a log file name");
 }
 
 // A nonzero PastePos stands for a paste in progress; the table's alt Z row, without one, expects
@@ -191,8 +266,9 @@
 TEST(Hotkeys, AltZCancelsARunningPaste) {
   InputRig rig;
   rig.st.PastePos = 12;
-  rig.stroke('Z', ModAlt);
-  EXPECT_EQ(rig.host.calls, (Calls{"CancelPaste"}));
+  Effects after = EffectsOf(rig);
+  after.calls.push_back("CancelPaste");
+  ExpectOnRelease(rig, 'Z', ModAlt, after, "alt Z");
 }
 
 // The volume moves by 5 and is clamped to 0..100: 3 down gives 0, and 98 up gives 100. The caption
@@ -211,11 +287,13 @@
   for (const auto& c : cases) {
     InputRig rig;
     rig.st.BellVolume = uint8_t(c.start);
-    rig.stroke(c.key, ModAlt);
-    EXPECT_EQ(rig.st.BellVolume, c.end);
-    EXPECT_EQ(rig.host.bellCaption,
-              "BELL volume:\r" + std::string(size_t(c.bars), '|') + std::string(size_t(20 - c.bars), '-'));
-    EXPECT_EQ(rig.st.BellCount.load(), 1);
+    Effects after = EffectsOf(rig);
+    after.bellVolume = c.end;
+    after.bellCaption =
+        "BELL volume:\r" + std::string(size_t(c.bars), '|') + std::string(size_t(20 - c.bars), '-');
+    after.bellCount = 1;
+    ExpectOnRelease(rig, c.key, ModAlt, after,
+                    "from " + std::to_string(c.start) + " to " + std::to_string(c.end));
   }
 }
 
@@ -223,28 +301,29 @@
 // test. Each toggle posts one message, in order.
 TEST(Hotkeys, DoubleBufferingAndLampTestToggleAndSaySo) {
   InputRig rig;
-  rig.stroke('1', ModCtrl);
-  rig.stroke('1', ModCtrl);
-  rig.stroke('2', ModCtrl);
-  EXPECT_TRUE(rig.st.LampTest);
-  rig.stroke('2', ModCtrl);
-  EXPECT_FALSE(rig.st.LampTest);
-  EXPECT_EQ(rig.host.messages, (std::vector<std::string>{
-                                   "\r      Double Buffering is ON      \r",
-                                   "\r      Double Buffering is OFF      \r",
-                                   "\r      lamp test is ON      \r",
-                                   "\r      lamp test is OFF      \r",
-                               }));
+  Effects after = EffectsOf(rig);
+  after.doubleBuffering = true;
+  after.messages.push_back("\r      Double Buffering is ON      \r");
+  ExpectOnRelease(rig, '1', ModCtrl, after, "ctrl 1 on");
+  after.doubleBuffering = false;
+  after.messages.push_back("\r      Double Buffering is OFF      \r");
+  ExpectOnRelease(rig, '1', ModCtrl, after, "ctrl 1 off");
+  after.lampTest = true;
+  after.messages.push_back("\r      lamp test is ON      \r");
+  ExpectOnRelease(rig, '2', ModCtrl, after, "ctrl 2 on");
+  after.lampTest = false;
+  after.messages.push_back("\r      lamp test is OFF      \r");
+  ExpectOnRelease(rig, '2', ModCtrl, after, "ctrl 2 off");
 }
 
 // The expected text takes the family from the screen itself, so the test holds whatever font the
 // rig resolves. Offline only the font and cell lines appear.
 TEST(Hotkeys, StatisticsOfflineShowFontAndCellOnly) {
   InputRig rig;
-  rig.stroke('8', ModCtrl);
   const std::string font = rig.screen.fontFamily();
-  ASSERT_EQ(rig.host.messages.size(), 1u);
-  EXPECT_EQ(rig.host.messages[0], "\r      " + font + "      \r\r      (8 x 16)      \r");
+  Effects after = EffectsOf(rig);
+  after.messages.push_back("\r      " + font + "      \r\r      (8 x 16)      \r");
+  ExpectOnRelease(rig, '8', ModCtrl, after, "ctrl 8 offline");
 }
 
 // The connection opened 3,723,000 ms ago, which reads "1h 02m 03s". The 1500 ms since the last TxD
